The disk tests of the file layer check sizes, handles and lines, but these checks never pass a `FileKind` and never use `readWholeFile` or `openDiskFile`. A wrong size limit, or a reader that changes line ends or accepts a folder, would pass them unnoticed. Please cover both readers on the line-reader contents, on a file with a NUL byte, and on a folder and a missing path. An empty file should count as a file, at least for its size and for `readWholeFile`. Also pin each kind's limit, at the limit and one byte above it.

The checks I am extending go through three entry points: the line reader, `getFileSize`, and `openFile` without a second argument. The file layer offers more than that. `readWholeFile` returns an optional string, `openDiskFile` returns a stdio stream for the script language's file adapter, and both follow the same rule about what counts as a file. `openFile` also takes a `FileKind`, which decides how large the file may be. None of the present checks around these places reaches those parts.

The kind matters because it carries a number. Script, Map and Data are limited to 64 MiB, while Image and Sound are limited to 256 MiB. If someone moved Sound into the smaller group, or wrote the comparison so that a file of exactly the limit is refused, the present checks would still pass. The folder and the missing path are refused for reasons that have nothing to do with size.

For the line-reader cases, each content is already written to `lines.txt`, so I can read the same file through the other two readers at almost no cost. The expected value is `c.content` itself, because only the line reader is supposed to drop line ends. That turns the table into a check that CR LF, a lone LF and Shift-JIS bytes pass through both readers unchanged, and I do not need a second table that has to be kept in step with the first.

`openDiskFile` returns a `std::FILE*`, which a test has to read and close. I put that into a small helper, `readDiskFile`, which returns none when the stream is null and otherwise all the bytes that the stream gives. It has the same result type as `readWholeFile`, so the two can be checked side by side. Comparing the raw pointer with `nullptr` would be shorter for the refusals, but it would leak the stream whenever such a check fails, and it would say nothing about the bytes.

In `SizesAndBytes` the folder `data` and the path `missing` are already refused by `openFile`. I ask both readers about the same two paths. I also read `data/a.bin` through them, because its first byte is NUL: a reader that treated the content as a C string would give an empty string instead of the 5 bytes. The loop streams the path's name into the message, so a failure says which of the two was accepted.

An empty file deserves its own check, because an optional string can confuse "nothing there" with "nothing in it". The header says that `readWholeFile` gives none when the file is refused, and an empty regular file is not refused. So I expect a size of 0 and an optional that holds an empty string. I leave out `isFileEnd` on a freshly opened empty handle, since the header does not say whether the end shows before the first read.

For the limits I considered comparing `fileSizeLimit` with the documented numbers and stopping there. That would pin the table but not whether the openers obey it. I therefore also change the length of a real file with `std::filesystem::resize_file`. Writing the bytes with `writeFile` would need a string of up to 256 MiB in memory, whereas a resized file is normally sparse and takes almost no disk space. On a file system without sparse files the test would probably be slower and use real space, which I accept for a temporary folder.

Take the Script kind as an example. Its limit is 67108864 bytes. At that length `openFile` must give a usable handle, and at 67108865 it must give `noHandle`, while `readWholeFile` and `readDiskFile` must both give none. For Sound the same pair is 268435456 and 268435457. Today no line here asks about any of these four lengths, so a wrong answer to any of them goes unseen. The documented numbers stand in the table as literals, because taking them from `fileSizeLimit` would only compare the function with itself.

At exactly the limit I only open the file and close it again. Calling `readWholeFile` there would allocate the full 64 or 256 MiB for every kind, and the boundary is already pinned by the handle. If the open fails, `closeFile` receives none, which it ignores, so an ordinary `EXPECT_TRUE` is enough and the remaining kinds still run. After the loop I set the length to 64 MiB plus one byte and open the file without a kind. The result must be none, because the default kind is Data, and a default changed to Image or Sound would accept that file.

The expectations come from the contract in `File.h`, so nothing in the file layer should have to change. Refusing a folder or an oversized file also produces a warning, but I do not check its text here, because the header promises one warning that names the file and not its wording. Whether other tests already cover parts of the kind limits, for instance for archive entries, still has to be checked; these cases concern files on disk only. The comment at the top names what the tests cover, so it has to mention whole files and size limits too.

@@ -1,6 +1,11 @@
-// The file layer on disk: sizes, handles and the CR LF line reader.
+// The file layer on disk: sizes, size limits, handles, whole files and the CR LF line reader.
 #include "platform/File.h"
 #include "file_test_support.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,17 @@
     while (!platform::isFileEnd(file) && lines.size() < 100) lines.push_back(platform::readFileLine(file));
     platform::closeFile(file);
     return lines;
+}
+
+// All bytes of the stream that openDiskFile gives; none when it refuses the path.
+std::optional<std::string> readDiskFile(const std::string& path, platform::FileKind kind = platform::FileKind::Data) {
+    std::FILE* stream = platform::openDiskFile(path, kind);
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    char chunk[256];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, stream)) bytes.append(chunk, count);
+    std::fclose(stream);
+    return bytes;
 }
 
 // n 'x' bytes, for lines of an exact length.
@@ -57,6 +73,9 @@
         // appended to.
         writeFile(dir / "lines.txt", c.content);
         EXPECT_EQ(readAllLines(dir / "lines.txt"), c.lines) << c.why;
+        // The readers of whole files keep the line ends: they give the bytes as written.
+        EXPECT_EQ(platform::readWholeFile(dir / "lines.txt"), c.content) << c.why;
+        EXPECT_EQ(readDiskFile(dir / "lines.txt"), c.content) << c.why;
     }
 }
 
@@ -70,6 +89,17 @@
     EXPECT_EQ(platform::getFileSize(dir / "data"), -1) << "a folder is not a file";
     EXPECT_EQ(platform::openFile(dir / "data"), platform::noHandle);
     EXPECT_EQ(platform::openFile(dir / "missing"), platform::noHandle);
+    for (const char* refused : {"data", "missing"}) {
+        EXPECT_FALSE(platform::readWholeFile(dir / refused).has_value()) << refused;
+        EXPECT_FALSE(readDiskFile(dir / refused).has_value()) << refused;
+    }
+    // The leading NUL byte ends neither reader's content.
+    EXPECT_EQ(platform::readWholeFile(dir / "data/a.bin"), std::string("\0\1\2\3\4", 5));
+    EXPECT_EQ(readDiskFile(dir / "data/a.bin"), std::string("\0\1\2\3\4", 5));
+    // An empty file is still a file: an empty string, not none.
+    writeFile(dir / "data/empty.bin", "");
+    EXPECT_EQ(platform::getFileSize(dir / "data/empty.bin"), 0);
+    EXPECT_EQ(platform::readWholeFile(dir / "data/empty.bin"), std::string());
 
     platform::FileHandle file = platform::openFile(dir / "data/a.bin");
     ASSERT_TRUE(file);
@@ -84,6 +114,37 @@
     // Reading past the end returns 0, not an error value.
     EXPECT_EQ(platform::readFile(file, buffer, 8), 0);
     platform::closeFile(file);
+}
+
+// resize_file only sets the length, so the big file is sparse and its bytes are never written.
+TEST(FileLayer, TheKindSetsTheSizeLimit) {
+    using platform::FileKind;
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    const struct {
+        const char* why;
+        FileKind kind;
+        std::int64_t limit;
+    } kCases[] = {
+        {"script", FileKind::Script, 64 * kMiB}, {"map", FileKind::Map, 64 * kMiB},
+        {"data", FileKind::Data, 64 * kMiB},     {"image", FileKind::Image, 256 * kMiB},
+        {"sound", FileKind::Sound, 256 * kMiB},
+    };
+    TempDir dir;
+    const std::string path = dir / "big.bin";
+    writeFile(path, "");
+    for (const auto& c : kCases) {
+        EXPECT_EQ(platform::fileSizeLimit(c.kind), c.limit) << c.why;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.limit));
+        platform::FileHandle file = platform::openFile(path, c.kind);
+        EXPECT_TRUE(file) << c.why << ": exactly the limit is allowed";
+        platform::closeFile(file);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.limit + 1));
+        EXPECT_EQ(platform::openFile(path, c.kind), platform::noHandle) << c.why;
+        EXPECT_FALSE(platform::readWholeFile(path, c.kind).has_value()) << c.why;
+        EXPECT_FALSE(readDiskFile(path, c.kind).has_value()) << c.why;
+    }
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(64 * kMiB + 1));
+    EXPECT_EQ(platform::openFile(path), platform::noHandle) << "without a kind the limit is that of data";
 }
 
 TEST(FileLayer, InvalidHandlesAreIgnored) {
